The second hand-over test passes in cases it is meant to catch. After a failed output it only wants ten frames written, so frames lost by `end(true)` go unnoticed, and it lets ten blocks go by before calling the failure missed. The given-up export stops at half a block, so dropping is never tried once the writer has already worked. The export ended by its destructor checks nothing. Make the test fail when a failure is seen later than the second block, when added frames are lost, or when dropped frames are written.

The second test sets out to show that a failed output ends the adding and that a given-up export drops the rest. Its checks are much weaker than that. The loop around `failing.add` accepts any count below `10 * kBlock`, and the only check after `failing.end(true)` is that `written` is at least 10. The failure callable returns true once `written` reaches 10, so after a properly reported failure that check already holds before `end(true)` does anything. It can catch an `add` that returns false too early, but not frames that `end(true)` loses.

The hand-over gives a tighter bound. It has two blocks of `kBlockFrames` frames, which is 2048. When the second block is full, `add` waits until the first is written, and the writer's thread stores the failure before it marks that block as written. The call that adds frame number 4096 therefore has to return false at the latest. Today a hand-over that reported the failure only after 10000 frames would pass, because 10000 is below 20480. With `ASSERT_LE(added, 2 * kBlock)` it fails at 4097.

The present loop also leaves `added` one short, because the frame whose `add` returns false is stored but never counted. I want to compare the two totals exactly, so the loop has to count every call, including the last. I keep the result in `sound` and increment `added` after each call. `end(true)` promises to write the frames added, and a failed output does not change that, so `written` must then equal `added`. Suppose the failure is seen at call 3000 and the part-filled block were lost: `written` would be 2048, which passes the check for 10 but not the comparison with 3000. I keep the check for 10, since it still guards against a false report of failure.

The given-up case adds `kBlock / 2` frames, so no block is ever handed over and the writer's thread has nothing to do. That shows an untouched block is dropped, but says nothing about an export given up after real work, which is the usual situation. The counter is also called `dropped` although it counts the frames that were written, so I call it `kept`.

I run that case after zero, one and two whole blocks. The whole blocks are added first, the test waits until `kept` reaches their total, and then half a block more is added before `end(false)`. The expected result is exactly `whole`: 0, 2048 or 4096 frames. If `end(false)` wrote the rest by mistake, the one-block case would give 3072. The callable also compares each frame's place with `kept`, so a repeated or swapped block shows up as well.

The wait matters. Without it, `end(false)` could come before the writer has begun a handed-over block, and both writing and dropping that block would be correct. I could accept either total, but then the check would be loose again. Waiting for the written frames fixes the outcome without relying on whether the writer finishes a block it has begun. The wait uses `std::this_thread::yield`, which needs the `<thread>` header, and `kept` becomes atomic because both threads now read it while the writer runs. A writer that never wrote a handed-over block would make the test hang instead of fail; I accept that, because a third block could not be handed over in that state either.

The last case relies on the destructor alone, but its callable is empty, so it would pass even if the destructor wrote the frame. I count the calls in `leftOver` and expect 0 after the scope closes. A plain `size_t` is enough there, because the destructor joins the thread before the value is read.

The zero-block case keeps what the test checks today, and the opening comment should now mention the limit on a failed output. Like the present check for no written frames, the given-up cases assume that a thread can be started; without one the frames are written as they are added. That assumption is not new, so I leave it.

@@ -1,11 +1,12 @@
 // The frames of an export handed to the writer's thread: every frame in order, however many
-// blocks they fill; a failed output ends the adding; frames not written yet are dropped when the
-// export is given up.
+// blocks they fill; a failed output ends the adding by the end of the second block; frames not
+// written yet are dropped when the export is given up.
 #include "run/frame_hand_over.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -46,27 +47,45 @@
     std::atomic<size_t> written{0};
     run::FrameHandOver failing([&written](const can::Frame&) { ++written; },
                                [&written] { return written.load() >= 10; });
+    // Handing over the second block waits for the first, whose writing has failed by then. The
+    // frame whose add() tells of the failure is taken like the others, so it counts too.
     size_t added = 0;
-    while (failing.add(numbered(added))) {
+    bool sound = true;
+    while (sound) {
+        sound = failing.add(numbered(added));
         ++added;
-        ASSERT_LT(added, 10 * kBlock) << "the failure was never seen";
+        ASSERT_LE(added, 2 * kBlock) << "the failure was seen too late";
     }
     failing.end(true);
     EXPECT_GE(written.load(), 10u);
+    EXPECT_EQ(written.load(), added);
 
     // Given up: what was not written yet stays unwritten, and the destructor alone ends the thread.
-    size_t dropped = 0;
+    for (const size_t whole : {size_t{0}, kBlock, 2 * kBlock}) {
+        std::atomic<size_t> kept{0};
+        {
+            run::FrameHandOver givenUp(
+                [&kept](const can::Frame& frame) {
+                    EXPECT_EQ(frame.place, kept.load());
+                    ++kept;
+                },
+                [] { return false; });
+            for (uint64_t i = 0; i < whole; ++i) ASSERT_TRUE(givenUp.add(numbered(i)));
+            // Once the whole blocks are written, only the frames added from here on can be dropped.
+            while (kept.load() < whole) std::this_thread::yield();
+            for (uint64_t i = 0; i < kBlock / 2; ++i)
+                ASSERT_TRUE(givenUp.add(numbered(whole + i)));
+            givenUp.end(false);
+        }
+        EXPECT_EQ(kept.load(), whole);
+    }
+    size_t leftOver = 0;
     {
-        run::FrameHandOver givenUp([&dropped](const can::Frame&) { ++dropped; },
-                                   [] { return false; });
-        for (uint64_t i = 0; i < kBlock / 2; ++i) givenUp.add(numbered(i));
-        givenUp.end(false);
-    }
-    EXPECT_EQ(dropped, 0u);
-    {
-        run::FrameHandOver destroyed([](const can::Frame&) {}, [] { return false; });
+        run::FrameHandOver destroyed([&leftOver](const can::Frame&) { ++leftOver; },
+                                     [] { return false; });
         destroyed.add(numbered(1));
     }
+    EXPECT_EQ(leftOver, 0u);
 }
 
 }  // namespace
